BuildGammaTables accepts an output scale divisor, but a divisor of 8 is silently ignored and the scaled gamma tables come out at full scale. Support 8 alongside 2 and 4, so output that is later multiplied by eight has the right brightness. Other divisors must keep their results.

OutputScale turns the divisor into the factor that multiplies every scaled gamma value. It knows 2 and 4, and every other value falls through to 1.0. For a divisor of 1 that is correct, but for 8 it means the request is dropped without any sign. The resulting tables are eight times too large wherever the cap does not apply, and they look like perfectly valid full-scale tables.

With a gamma of 1.0 and a divisor of 8, entry 1024 has an input of 1.0, so today y is 1.0 and the tables hold 1.0f and 255. With a factor of 0.125, y becomes 0.125, and the tables hold 0.125f and 31, since 31.875 is truncated. Entry 4095 shows the lost range more clearly. Its y is about 3.999 today and is capped to 1.0f and 255, whereas the eighth scale gives about 0.49988 and 127.

I considered returning 1.0 / divisor for any value, but that would change the result for divisors such as 3, which get full scale now, and it would need separate handling for zero and negative values. Naming the supported divisors keeps the fallback as it is. A switch suits this well, because the accepted values and the default then stand together. The factor 0.125 is exact in binary, like 0.5 and 0.25, so it adds no rounding of its own to the factor. The cap has to stay: with a gamma of 0.5, the last entry is still slightly under 2.0 after scaling by an eighth. A short comment beside y should explain why the scale and the cap are both needed.

The math start-up code passes its outputScaleDivisor straight to BuildGammaTables, so the signature can stay the same. Whether that value is restricted before it gets there still has to be checked. A test should pin entries 1024 and 4095 for a divisor of 8, a capped entry at a low gamma, and the unchanged full scale for a divisor such as 3.

@@ -23,10 +23,19 @@
   return 0.05f;
 }
 
+// Factor for the scaled gamma tables: the reciprocal of the divisor for 2, 4
+// and 8, all exact in binary. Any other divisor means full scale.
 double OutputScale(int32_t divisor) {
-  if (divisor == 2) return 0.5;
-  if (divisor == 4) return 0.25;
-  return 1.0;
+  switch (divisor) {
+    case 2:
+      return 0.5;
+    case 4:
+      return 0.25;
+    case 8:
+      return 0.125;
+    default:
+      return 1.0;
+  }
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
   const double scale = OutputScale(outputScaleDivisor);
   const double inverseGamma = 1.0 / gamma;
   for (int i = 0; i < 4096; ++i) {
+    // The input runs to just under 4.0, so y can pass 1.0 unless the scale
+    // makes room for it. What still passes is capped at 1.0 and 255.
     const double y = scale * std::pow(i / 1024.0, inverseGamma);
     tables.scaledGammaFloats[i] = y > 1.0 ? 1.0f : static_cast<float>(y);
     const double scaled = y * 255.0;
